The tests never sort a listing with the `natural` option of `Sort`, which compares numbers in names by value. If it put "f10" before "f2", or if a panel that takes another panel's entries also took an order made with the other setting, no check would notice.

Pin down what the option does to names with numbers, in both directions and next to the plain order. Also check that ".." still leads with it in each sort order, and that a second read of a large folder sorts as a fresh read would when the two panels differ in this setting or share it.

`TFileListing::Sort` takes three arguments: the order, the direction, and `natural`, which defaults to false and makes numbers in names compare by value. The tests pass at most the first two. `ParentRowLeadsInEveryOrderAndDirection` calls `l.Sort(order, ascending)`, and `ASecondReadSortsTheTakenEntriesAsAFreshReadWould` calls `first.Sort(soName)` and then `Sort(order, ascending)` on the other two listings. The natural comparison therefore goes unexercised, and a broken one would pass.

The basic gap is the meaning of the option. With files named f1, f2, f10 and f100, a plain ascending name sort gives "..", f1, f10, f100, f2, because the digit 1 sorts before the digit 2. With `natural` the same rows must come out as "..", f1, f2, f10, f100, and descending as "..", f100, f10, f2, f1. I want a small test that states all three lists in full. Having the plain list beside the natural ones matters: without it, a listing that always sorted naturally would pass too.

I choose those names with care. Plain comparison may follow the locale, and locales can differ over where a dot or another punctuation mark sorts. Names made of one letter and digits avoid that question, and f1 is a prefix of f10, so it comes first under any ordinary collation. I also use files only, without subfolders, so the descending list does not rest on where directories go in that direction. No two names have equal numbers, so ties play no part either.

The second gap is more interesting. A large folder that is read and sorted leaves a copy of its entries for the next read, together with the order the first sort found. That order is recorded with the sort order, the direction and the natural setting, so the second panel may reuse it only when all three match. The present test varies the sort order and the direction for the second listing, while the first is always sorted with plain `soName`. If the comparison of the natural setting were missing, the second panel would reuse a plain order for a natural sort and this test would stay green.

The two-value pairs in that loop are too narrow for this, because the first listing's setting has to vary as well. I replace them with a table of cases in the style of a local struct array, with a field for how the first listing is sorted and three for the other two listings. The three existing combinations stay as they are, with both settings false. The additions are plain then natural, natural then plain, and natural then natural. The mixed cases catch an order wrongly reused, and the last one checks that a reused natural order is the right one.

Comparing with a fresh read remains the right check there, since it says directly that taking entries must not change the result. It would not notice if both listings ignored the option, but the small test covers that. Each round still needs its own folder, because the fresh read keeps its entries too. The present folder name is built from the order and the direction, which would now repeat between cases, so I number the folders instead.

For the parent row I add an inner loop over `natural` to the existing one. The names in that folder begin with characters such as "-" and "#", which sort before the dots of "..", and a separate comparison path for natural sorting could easily forget the special place of that row. The count of 5 is checked after each sort as before, and the failure message gains the new value so that a failing combination can be identified.

Both the large-folder test and the new small one need the names of all rows in order. The former builds them with a local lambda, so I move that into a helper, `Names`, beside the other helpers at the top, and both use it. The cost is three more rounds of 10050 files each, which I accept because the reuse of entries concerns large folders only.

@@ -19,6 +19,15 @@
         if (l[i].Name == name)
             return &l[i];
     return nullptr;
+}
+
+// The names of all rows, in the order of the listing.
+QStringList Names(const TFileListing& l)
+{
+    QStringList list;
+    for (int i = 0; i < l.Count(); ++i)
+        list << l[i].Name;
+    return list;
 }
 
 // The day count of `t` built from localtime_r's calendar fields, to the second.
@@ -294,26 +303,31 @@
 TEST(ReadDirectory, ASecondReadSortsTheTakenEntriesAsAFreshReadWould)
 {
     TempDir dir;
-    const auto names = [](const TFileListing& l) {
-        QStringList list;
-        for (int i = 0; i < l.Count(); ++i)
-            list << l[i].Name;
-        return list;
-    };
-    for (const auto& [order, ascending] :
-         {std::pair{soName, true}, std::pair{soSize, true}, std::pair{soName, false}}) {
+    const struct {
+        bool firstNatural; // the first panel sorts by name, this way
+        quint8 order;
+        bool ascending, natural;
+    } cases[] = {{false, soName, true, false},
+                 {false, soSize, true, false},
+                 {false, soName, false, false},
+                 {false, soName, true, true},
+                 {true, soName, true, false},
+                 {true, soName, true, true}};
+    int made = 0;
+    for (const auto& c : cases) {
         // A folder of its own each time: the fresh read below keeps its entries too.
-        const QString folder = QStringLiteral("big%1%2").arg(order).arg(ascending);
+        const QString folder = QStringLiteral("big%1").arg(++made);
         MakeLargeFolder(dir, folder, 10050);
         const QString big = dir(folder + '/');
         TFileListing first, second, fresh;
         first.ReadDirectory(big);
-        first.Sort(soName);
+        first.Sort(soName, true, c.firstNatural);
         second.ReadDirectory(big); // takes the first's entries
-        second.Sort(order, ascending);
+        second.Sort(c.order, c.ascending, c.natural);
         fresh.ReadDirectory(big); // nothing kept any more: from the disk
-        fresh.Sort(order, ascending);
-        EXPECT_EQ(names(second), names(fresh)) << int(order) << ascending;
+        fresh.Sort(c.order, c.ascending, c.natural);
+        EXPECT_EQ(Names(second), Names(fresh))
+            << c.firstNatural << int(c.order) << c.ascending << c.natural;
     }
 }
 
@@ -351,6 +365,22 @@
     EXPECT_EQ(next.OpenError, EACCES);
 }
 
+TEST(Sort, NaturalComparesNumbersInNamesByValue)
+{
+    TempDir dir;
+    // No punctuation in the names: locales differ over its place.
+    for (const char* name : {"f10", "f1", "f100", "f2"})
+        dir.write(name);
+    TFileListing l;
+    ASSERT_EQ(l.ReadDirectory(dir.path()), 5);
+    l.Sort(soName);
+    EXPECT_EQ(Names(l), (QStringList{"..", "f1", "f10", "f100", "f2"}));
+    l.Sort(soName, true, true);
+    EXPECT_EQ(Names(l), (QStringList{"..", "f1", "f2", "f10", "f100"}));
+    l.Sort(soName, false, true);
+    EXPECT_EQ(Names(l), (QStringList{"..", "f100", "f10", "f2", "f1"}));
+}
+
 TEST(Sort, ParentRowLeadsInEveryOrderAndDirection)
 {
     TempDir dir;
@@ -362,11 +392,12 @@
     TFileListing l;
     ASSERT_EQ(l.ReadDirectory(dir("sub/")), 5);
     for (quint8 order : {soName, soExtension, soSize, soDateTime})
-        for (bool ascending : {true, false}) {
-            l.Sort(order, ascending);
-            EXPECT_EQ(l[0].Name, "..") << int(order) << ascending;
-            EXPECT_EQ(l.Count(), 5);
-        }
+        for (bool ascending : {true, false})
+            for (bool natural : {false, true}) {
+                l.Sort(order, ascending, natural);
+                EXPECT_EQ(l[0].Name, "..") << int(order) << ascending << natural;
+                EXPECT_EQ(l.Count(), 5);
+            }
 }
 
 TEST(NameSplit, TheLastExtensionOnlyAndNoneForADotThatBeginsAName)
